The division and primitives test checks word-based fallbacks against the machine, but it leaves 64-bit products and shifts at whatever the building machine offers. On a desktop, the code that cores without these instructions run for the record product's shifted product and its loss, for the 64-bit shifts and for the magnitude bound check is therefore not tested here. The general product functions are not compared either. I want these paths exercised on any machine and compared with 64-bit arithmetic, including extreme factors, valid pre-shift pairs and both sides of a bound, so that a mistake shows up as a failing primitive.

The header comment says this file is compiled without a divide and without CLZ, and that udiv64_32 therefore takes the reciprocal path on any machine. It claims nothing of the kind for 64-bit products and shifts. The static_assert next to it has the same limit, because it looks only at has_divide and has_divide64. On an ordinary 64-bit host the other two choices probably stay at their defaults, so any function that picks a path by them takes the machine's path in this file.

That matters for a handful of primitives that have a second body written on 32-bit words. mul_sar_loss, sar64_low, shr64, shl64 and exceeds all choose by has_mul64 or has_shift64, and the word bodies are where a carry, a sign bit or a shift by 31 can go wrong. The golden vectors under the Cortex-M0 choices reach them indirectly, but a failure there names a record operation and not the primitive at fault.

The products are halfway covered. The loops over edges and over random factors call umul32x32_64_soft and smul32x32_64_halves by name, so the word arithmetic itself is checked. umul64 and smul64, which callers use, are not compared in those loops. I want them beside the named variants, in the same way as a selected quotient is worth checking beside its individual paths.

The first decision is how to reach the word bodies. They have no names of their own, unlike the soft product, so I cannot call them directly from a host build. Splitting them out would mean changing the header, which goes beyond what a test should need. The target macros exist for exactly this purpose: each can be set to 0 so that one machine takes another core's choices. Setting ZELO_TARGET_HAS_MUL64 and ZELO_TARGET_HAS_SHIFT64 to 0 before core/primitives.h is included is enough.

The other two choices come from the build, and I could ask for two more definitions there. I prefer to keep these two in the source, since the new checks depend on them and the test then explains itself. An #undef before each #define keeps this valid when a build already passes a value on the command line. A second static_assert on has_mul64 and has_shift64 then catches the case where the setting stops taking effect, for instance because another header pulls in the target choices first.

Turning off 64-bit products affects the whole file, so existing tests may compute some intermediate product from 16-bit halves where they used the machine's multiply before. The products are meant to be exact either way, and the product test compares both signs against the machine, so no expected value moves. Whether the seeded square root goes through umul64 at all still has to be checked, but it would only see the same number by another route.

For the shifted product I need a reference that shares nothing with the code under test. The definition is p = ((a >> ib) * (b >> ia)) >> (31 - ia - ib), with the loss equal to a * b - p * 2^31. Both fit in int64_t for any pair of factors: the pre-shifted product is at most 2^(62 - ia - ib) in magnitude, so p stays within [-2^31, 2^31], and p * 2^31 is at most 2^62 in magnitude. The reference can therefore be written directly, without any 128-bit type.

The awkward value is p = 2^31, which does not fit in the 32-bit field m and is reported through top. With no pre-shift it arises from -2^31 times itself, where m is INT32_MIN, top is true and the loss is 0. Pre-shifts make it arise elsewhere too, because they round toward minus infinity. With both factors equal to -2147483647 and ia = ib = 1, each factor becomes -2^30, the product is 2^60, and shifting by 29 gives 2^31 again. The loss is then 2^62 - 2^32 + 1 - 2^62, which is -4294967295.

I want those cases written out by hand as well as compared with the reference, because a reference with the wrong rounding could agree with code that has the same mistake. Another useful row is -1 times 1 without pre-shifts: the shift floors to p = -1, so the loss is -1 + 2^31 = 2147483647, not -1. A version that truncated toward zero would fail that row. Under the present lines none of these inputs reaches mul_sar_loss; with the new rows each one fixes m, top and loss separately.

After the named rows, a grid covers the 528 pairs of pre-shifts with ia + ib at most 31, with the edge words as both factors. edge_words() already supplies words whose halves sit at the ends of their ranges, and those are also the values that make partial products carry, so I reuse it. The grid includes a total pre-shift of 31, where the final shift distance is 0, and a total of 0, where it is 31. Random factors of either sign and varied length follow. The helper reports one mismatch and returns false, so a broken path does not flood the log.

For the 64-bit shifts, the distances themselves are the edge cases. shr64 and shl64 are defined for n below 32, while sar64_low accepts any distance below 64, so the loop runs to 63 and asks the first two only in their range. Distance 0 matters because a word version has to bring in no bits from the other word, and 32 matters because the result then comes from the upper word alone. Taking v = 0x8000000000000001 at distance 32, the arithmetic shift leaves 0xffffffff80000000, so the low word must be INT32_MIN.

The bound check needs values around the limit on both sides. exceeds probably treats a limit that is a multiple of 2^32 through the upper words alone, so the low word of v has to matter in exactly one direction. With lim = 2^32, the value 2^32 + 1 exceeds it and 2^32 does not; on the negative side -2^32 does not and -2^32 - 1 does. Stepping by one and by 2^32 around lim, -lim and 0 covers both a changed low word and a changed upper word.

The limits themselves come from each power of two up to 2^62, its lower neighbour, and a pattern of two adjacent bits, with a limit of 0 skipped because the function requires a positive one. INT64_MIN and INT64_MAX are tested against every such limit, as wrapping in the unsigned addition would show there first. The expected answer is simply v > lim || v < -lim, which cannot overflow for these limits, and neither can the stepped values, whose magnitude stays at or below 2^62 + 2^32.

The header comment has to follow, since its list of what is compared and its account of the build choices would otherwise be incomplete. The existing comparisons all stay as they are, with the same operands and expected values. What the tests should pin down is behaviour and not the way the word bodies are written: the low word, the top flag, the exact loss, the shifted bits and the verdict of the comparison. A later rewrite of those bodies for size should pass untouched if it is correct.

@@ -1,10 +1,16 @@
 // The library's own 64/32 quotient, every ARM path (bit by bit; two 16-bit
 // digits from a reciprocal, without a divide instruction; two 16-bit digits on
 // a 32-bit hardware divide), against the machine's 64-bit division; and the
-// leading-zero count, 32 x 32 -> 64 products and integer square root of cores
-// without those instructions, against the machine's. This file is compiled
-// without a divide and CLZ (ZELO_TARGET_HAS_DIVIDE=0, ZELO_TARGET_HAS_CLZ=0),
-// so udiv64_32 itself takes the reciprocal path here on any machine.
+// leading-zero count, 32 x 32 -> 64 products, shifted product, 64-bit shifts,
+// bound comparison and integer square root of cores without those instructions,
+// against the machine's. This file is compiled without a divide and CLZ
+// (ZELO_TARGET_HAS_DIVIDE=0, ZELO_TARGET_HAS_CLZ=0) and turns off 64-bit
+// products and shifts itself, so udiv64_32 takes the reciprocal path, and the
+// products and shifts take their word paths, here on any machine.
+#undef ZELO_TARGET_HAS_MUL64
+#define ZELO_TARGET_HAS_MUL64 0
+#undef ZELO_TARGET_HAS_SHIFT64
+#define ZELO_TARGET_HAS_SHIFT64 0
 #include "core/primitives.h"
 #include "division_edges.h"
 
@@ -18,6 +24,8 @@
 
 static_assert(!zelo::detail::target::has_divide && !zelo::detail::target::has_divide64,
               "this test is meant to be built without a divide (ZELO_TARGET_HAS_DIVIDE=0)");
+static_assert(!zelo::detail::target::has_mul64 && !zelo::detail::target::has_shift64,
+              "the choices above must come before the first include of core/target.h");
 
 namespace {
 
@@ -193,11 +201,16 @@
 // carries) and random factors of random length.
 TEST(Primitives, ProductsAgainstMachine) {
     using zelo::detail::smul32x32_64_halves;
+    using zelo::detail::smul64;
     using zelo::detail::umul32x32_64_soft;
+    using zelo::detail::umul64;
     const uint32_t edges[] = {0u, 1u, 2u, 0xffffu, 0x10000u, 0x7fffffffu, 0x80000000u,
                               0x80000001u, 0xfffeffffu, 0xffff0000u, 0xffffffffu};
     for (uint32_t a : edges) {
         for (uint32_t b : edges) {
+            ASSERT_EQ(umul64(a, b), uint64_t{a} * b) << std::hex << a << " " << b;
+            ASSERT_EQ(smul64(int32_t(a), int32_t(b)), int64_t{int32_t(a)} * int32_t(b))
+                << std::hex << a << " " << b;
             ASSERT_EQ(umul32x32_64_soft(a, b), uint64_t{a} * b) << std::hex << a << " " << b;
             ASSERT_EQ(int64_t(smul32x32_64_halves(int32_t(a), int32_t(b))), int64_t{int32_t(a)} * int32_t(b))
                 << std::hex << a << " " << b;
@@ -208,9 +221,62 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const uint32_t a = uint32_t(state >> 32) >> (state & 31u);
         const uint32_t b = uint32_t(state) ^ uint32_t(state >> 20);
+        ASSERT_EQ(umul64(a, b), uint64_t{a} * b) << std::hex << a << " " << b;
+        ASSERT_EQ(smul64(int32_t(a), int32_t(b)), int64_t{int32_t(a)} * int32_t(b))
+            << std::hex << a << " " << b;
         ASSERT_EQ(umul32x32_64_soft(a, b), uint64_t{a} * b) << std::hex << a << " " << b;
         ASSERT_EQ(int64_t(smul32x32_64_halves(int32_t(a), int32_t(b))), int64_t{int32_t(a)} * int32_t(b))
             << std::hex << a << " " << b;
+    }
+}
+
+// Checks the shifted product p = ((a >> ib) (b >> ia)) >> (31 - ia - ib) and its
+// loss a b - p 2^31 in 64-bit arithmetic; false after one report, as check().
+bool check_shifted_product(int32_t a, int32_t b, unsigned ia, unsigned ib) {
+    const int64_t p = (int64_t{a >> ib} * (b >> ia)) >> (31u - ia - ib);   // in [-2^31, 2^31]
+    const int64_t loss = int64_t{a} * b - p * (int64_t{1} << 31);
+    const zelo::detail::ShiftedProduct got = zelo::detail::mul_sar_loss(a, b, ia, ib);
+    if (got.m == int32_t(p) && got.top == (p > INT32_MAX) && got.loss == loss) return true;
+    ADD_FAILURE() << a << " * " << b << ", ia " << ia << ", ib " << ib << ": want p " << p
+                  << ", loss " << loss << "; got m " << got.m << ", top " << got.top
+                  << ", loss " << got.loss;
+    return false;
+}
+
+// Hand-derived shifted products: +2^31, which only top tells, and the rounding
+// of the pre-shifts and of the final shift toward -inf.
+TEST(Primitives, ShiftedProductNamedCases) {
+    struct Row { const char *name; int32_t a, b; unsigned ia, ib; int32_t m; bool top; int64_t loss; };
+    const Row rows[] = {
+        {"-2^31 squared", INT32_MIN, INT32_MIN, 0, 0, INT32_MIN, true, 0},
+        {"2^31 - 1 squared", INT32_MAX, INT32_MAX, 0, 0, 0x7ffffffe, false, 1},
+        {"pre-shifts round up to 2^31", -INT32_MAX, -INT32_MAX, 1, 1, INT32_MIN, true, -4294967295ll},
+        {"final shift rounds down", -1, 1, 0, 0, -1, false, 2147483647},
+        {"all of it lost", 3, 5, 0, 31, 0, false, 15},
+    };
+    for (const Row &r : rows) {
+        const zelo::detail::ShiftedProduct got = zelo::detail::mul_sar_loss(r.a, r.b, r.ia, r.ib);
+        EXPECT_EQ(got.m, r.m) << r.name;
+        EXPECT_EQ(got.top, r.top) << r.name;
+        EXPECT_EQ(got.loss, r.loss) << r.name;
+    }
+}
+
+// Edge factors at every pair of pre-shifts with ia + ib <= 31, then random ones.
+TEST(Primitives, ShiftedProductAgainstMachine) {
+    const std::vector<uint32_t> words = edge_words();
+    for (unsigned ia = 0; ia < 32; ++ia)
+        for (unsigned ib = 0; ia + ib < 32; ++ib)
+            for (uint32_t a : words)
+                for (uint32_t b : words)
+                    if (!check_shifted_product(int32_t(a), int32_t(b), ia, ib)) return;
+    uint64_t state = 0x9e3779b97f4a7c15ull;
+    for (int i = 0; i < 1000000; ++i) {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        const int32_t a = int32_t(uint32_t(state >> 32)) >> ((state >> 8) & 31u);
+        const unsigned ia = unsigned(state >> 16) & 31u, ib = unsigned(state >> 21) % (32u - ia);
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        if (!check_shifted_product(a, int32_t(uint32_t(state >> 32)), ia, ib)) return;
     }
 }
 
@@ -242,4 +308,42 @@
     }
 }
 
+// The 64-bit shifts on two words, at every distance each is defined for.
+TEST(Primitives, TwoWordShiftsAgainstMachine) {
+    using zelo::detail::sar64_low;
+    using zelo::detail::shl64;
+    using zelo::detail::shr64;
+    const std::vector<uint32_t> words = edge_words();
+    for (uint32_t hi : words) {
+        for (uint32_t lo : words) {
+            const uint64_t v = (uint64_t{hi} << 32) | lo;
+            for (unsigned n = 0; n < 64; ++n) {
+                ASSERT_EQ(sar64_low(int64_t(v), n), int32_t(int64_t(v) >> n)) << v << " by " << n;
+                if (n >= 32) continue;
+                ASSERT_EQ(shr64(v, n), v >> n) << v << " by " << n;
+                ASSERT_EQ(shl64(v, n), v << n) << v << " by " << n;
+            }
+        }
+    }
+}
+
+// |v| > lim on both sides of lim, -lim and 0, one unit and one upper word away,
+// and at the ends of int64_t; limits with and without a lower word.
+TEST(Primitives, ExceedsAgainstMachine) {
+    using zelo::detail::exceeds;
+    const int64_t word = int64_t{1} << 32;
+    for (unsigned k = 0; k <= 62; ++k) {
+        const int64_t p = int64_t{1} << k;
+        for (int64_t lim : {p, p - 1, (p >> 1) | (p >> 2)}) {
+            if (lim == 0) continue;   // outside the precondition
+            for (int64_t base : {lim, -lim, int64_t{0}})
+                for (int64_t step : {-word, int64_t{-1}, int64_t{0}, int64_t{1}, word})
+                    ASSERT_EQ(exceeds(base + step, uint64_t(lim)),
+                              (base + step > lim || base + step < -lim)) << base + step << " " << lim;
+            ASSERT_TRUE(exceeds(INT64_MIN, uint64_t(lim))) << lim;
+            ASSERT_TRUE(exceeds(INT64_MAX, uint64_t(lim))) << lim;
+        }
+    }
+}
+
 }  // namespace
